With the manual tick driver, destroying a group's registration does not really stop its ticks. If the registration goes while a pass is under way, a group still waiting for its turn is ticked anyway. If the group's tick is running on another thread, destruction returns before that tick has finished. GroupTickRegistration promises otherwise. Destroying a manual registration should prevent any tick that has not begun and wait for one running on another thread, without blocking when destroyed from within the group's own tick. A skipped group must still be released.

GroupTickRegistration states its contract plainly: destroying it stops the ticks and waits for one that is running, unless it is destroyed from within that tick. The manual driver's Registration destructor does only a small part of this. It takes driver_.lock_, erases the target from targets_ and returns. That guarantees that a later tickAll does not find the target, which is all its comment claims, but it says nothing about a tickAll that is already under way.

The gap comes from how tickAll splits its work. Under lock_ it collects every target that accepts retention into the local vector retained, and then it releases the lock and ticks the targets in that vector. From that point on, targets_ is not consulted again. An erase that happens during the second loop therefore has no influence on the current pass, and the destructor has no way to learn that a tick of its target is in progress.

Take two attached targets, A and B, where A's tick destroys B's registration. Under the present lines retained holds A and B. A's tick runs, the destructor erases B so that targets_ holds one entry, and then the loop moves on and calls tick on B although its registration is gone. With the change, the loop looks B up in targets_ before ticking, does not find it, skips tick and goes straight to releaseAfterTick. B's retention is balanced and B gets no tick after its registration has been destroyed.

The second example needs two threads. Thread one is inside A's tick, called from tickAll, while thread two destroys A's registration. Today thread two finds lock_ free, erases the entry and returns while A's tick is still executing, so whatever the owner tears down next can race with that tick. Retention keeps the target itself alive, but it does not protect anything else that the tick touches. With the change, thread two erases the entry and then sleeps until thread one's tick has returned.

Checking targets_ alone would fix the first case but not the second, so I also need a record of which ticks are running and on which thread. The natural home would be a member of ManualTickDriver, but that means changing the class declaration for something that is purely internal. I prefer a small helper, RunningTick, local to this source file, whose static members hold the lock, the condition variable and the list. Sharing that list between manual drivers is harmless, because the entries are matched by target address and a target stays retained for as long as its entry exists.

Holding lock_ across tick would look simpler, but it is wrong. The existing comment in tickAll explains that ticks run after the lock is released so that a tick may destroy a registration, and that destructor takes lock_. With a plain std::mutex the thread would block on itself. For a related reason the destructor must give up lock_ before it waits: the tickAll that it waits for needs lock_ again for its next target, and other callers of the driver should not be held up by a long tick.

The order of the steps matters. The lookup in targets_ and the construction of RunningTick both happen under lock_, and only then is the lock released and tick called. A destructor that gets lock_ first removes the entry, so the lookup fails. A destructor that gets it second finds the running entry and waits. Without that joint step there would be a window in which the target has passed the lookup but is not yet recorded, and the destructor would return too early. The helper's own lock is always the inner one, so the two locks cannot be taken in opposite orders here.

Destruction from within the target's own tick must not wait, since the thread would be waiting for itself. waitUntilNone therefore first looks for an entry with the same target and the calling thread's id, and returns at once if there is one. This also holds if a second thread happens to be ticking the same target: waiting for that thread from inside a tick could deadlock if the two ticks share a lock, and the contract exempts this situation anyway. When the last reference goes in releaseAfterTick, the RunningTick object has already been destroyed, so the destructor finds no entry for that tick and does not block.

I make RunningTick a scope object rather than a pair of calls because of exceptions. If tick throws, a forgotten entry would leave a later destructor on another thread waiting forever. The object's destructor removes the entry and notifies on every way out. What a throwing tick does to the retention is a separate matter: releaseAfterTick is not reached in that case today, and it will not be reached afterwards either.

For callers, the visible difference is that destroying a registration may now block for the rest of a tick on another thread. Code that holds a lock needed by that tick while it destroys the registration would deadlock, but the driver interface already documents the wait, so such code would be at odds with the contract. The tests and the benchmark call tickAll directly, and tests compare attachedCount with 0 and 2. The entry still leaves targets_ before any waiting starts, so that count drops as early as it does now.

Tests should pin three things. First, when one target's tick destroys another's registration, the second target, attached later, gets no tick but is released exactly once. Second, a destructor on another thread does not return until a deliberately held tick is let go; the test should check a flag that the tick sets at its end, not elapsed time. Third, a target that destroys its own registration during its tick returns from tickAll normally and is not ticked by the next pass.

@@ -1,7 +1,9 @@
 /*
  * Provides two tick drivers. ThreadTickDriver gives each group an sGroupThread that waits one
  * period on a condition variable, then ticks. ManualTickDriver keeps a list that tickAll walks on
- * the caller's thread. In both, a tick runs only between retainForTick and releaseAfterTick.
+ * the caller's thread. In both, a tick runs only between retainForTick and releaseAfterTick, and
+ * destroying a registration stops the ticks and waits for one that is running, unless it is
+ * destroyed from within that tick.
  */
 #include "sGroupThread.h"
 
@@ -56,6 +58,58 @@
     return std::make_unique<sGroupThread>(target, period_);
 }
 
+namespace {
+
+// Records that the constructing thread is ticking a target, for as long as the object lives.
+class RunningTick
+{
+public:
+    explicit RunningTick(const GroupTickTarget &target)
+        : target_(&target)
+        , thread_(std::this_thread::get_id())
+    {
+        std::lock_guard guard(lock_);
+        running_.push_back(this);
+    }
+    ~RunningTick()
+    {
+        {
+            std::lock_guard guard(lock_);
+            running_.erase(std::find(running_.begin(), running_.end(), this));
+        }
+        ended_.notify_all();
+    }
+    RunningTick(const RunningTick &) = delete;
+    RunningTick &operator=(const RunningTick &) = delete;
+
+    // Returns once no thread is ticking the target, or at once when the caller is itself inside
+    // the target's tick and would wait for itself.
+    static void waitUntilNone(const GroupTickTarget &target)
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock guard(lock_);
+        for (const RunningTick *tick : running_)
+            if (tick->target_ == &target && tick->thread_ == self)
+                return;
+        ended_.wait(guard, [&] {
+            return std::none_of(running_.begin(), running_.end(),
+                [&](const RunningTick *tick) { return tick->target_ == &target; });
+        });
+    }
+
+private:
+    const GroupTickTarget *target_;
+    std::thread::id thread_;
+
+    // Shared by all manual drivers; a target is retained while it is listed, so its address is
+    // unambiguous.
+    inline static std::mutex lock_;
+    inline static std::condition_variable ended_;
+    inline static std::vector<RunningTick *> running_;
+};
+
+} // namespace
+
 class ManualTickDriver::Registration final : public GroupTickRegistration
 {
 public:
@@ -64,12 +118,17 @@
         , target_(target)
     {
     }
-    // The entry is removed under the driver's lock, so a later tickAll no longer sees this target.
+    // The entry is removed under the driver's lock, so tickAll begins no further tick of this
+    // target. The wait happens without that lock, because the tickAll being waited for takes it
+    // again for its next target.
     ~Registration() override
     {
-        std::lock_guard guard(driver_.lock_);
-        auto &targets = driver_.targets_;
-        targets.erase(std::remove(targets.begin(), targets.end(), &target_), targets.end());
+        {
+            std::lock_guard guard(driver_.lock_);
+            auto &targets = driver_.targets_;
+            targets.erase(std::remove(targets.begin(), targets.end(), &target_), targets.end());
+        }
+        RunningTick::waitUntilNone(target_);
     }
 
 private:
@@ -96,7 +155,16 @@
                 retained.push_back(target);
     }
     for (GroupTickTarget *target : retained) {
-        target->tick();
+        {
+            // The registration may have gone since the target was retained. The tick is recorded
+            // under the same lock as the lookup, so a destructor either prevents it or waits for it.
+            std::unique_lock guard(lock_);
+            if (std::find(targets_.begin(), targets_.end(), target) != targets_.end()) {
+                RunningTick running(*target);
+                guard.unlock();
+                target->tick();
+            }
+        }
         target->releaseAfterTick();
     }
 }
